When a stored number is NaN or too large or small for an int, converting it to int silently gives 0 or the nearest int limit, so bad data looks valid. Report such a replacement on standard error with both numbers. Returned ints must stay the same, and ordinary truncation needs no report.

clampToInt makes every double safe to cast: NaN becomes 0, and anything at or beyond an int limit becomes that limit. The results are sensible, but the function says nothing when it replaces a number. A stored 3e9 comes back as 2147483647, and neither the caller nor the person who wrote the data learns that the number was changed. KeyValueStore returns asInt() directly for stored entries, so a wrong setting can travel far before anyone questions it.

I put the report in clampToInt because the original double and its replacement are both known there. A caller that receives 2147483647 cannot tell whether it was stored or substituted. The message goes to stderr through std::fprintf, which needs only cstdio. I format the double with formatDouble instead of %g, because %g keeps six significant digits and would print 2147483648 as 2.14748e+09, which hides how close the number is to the limit.

The existing range tests cannot decide by themselves when to report. They use >= and <=, so they also catch 2147483647.0, which fits exactly, and 2147483647.5, which truncates to the limit like any other fraction. I therefore report only from 2147483648 upwards and from -2147483649 downwards; a double holds both bounds exactly. With 3e9 the function returns 2147483647 silently today; afterwards it returns the same int and prints "Value: 3e+09 does not fit an int, using 2147483647". With -2.7 it returns -2 and prints nothing, before and after.

The message repeats on each conversion of the same bad number, which I accept because remembering past reports would add shared state to a small helper. A test should capture stderr and pin down the returned int together with the presence or absence of a message for NaN, both infinities, 2147483647.5, 2147483648 and their negative counterparts.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace eng {
@@ -42,12 +43,25 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+/// Reports a number that no int can stand for, and returns the int used in its place.
+int reportReplaced(double value, int used) {
+    std::fprintf(stderr, "Value: %s does not fit an int, using %d\n", formatDouble(value).c_str(), used);
+    return used;
+}
+
 // NaN fails both range tests, and casting it or an out-of-range double to int is undefined, so it
 // is caught first. 3e9 gives 2147483647 and -2.7 gives -2.
 int clampToInt(double value) {
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (std::isnan(value)) return reportReplaced(value, 0);
+    // 2147483647.5 merely truncates to the limit, so a report needs a whole step beyond it.
+    if (value >= static_cast<double>(highest)) {
+        return value >= highest + 1.0 ? reportReplaced(value, highest) : highest;
+    }
+    if (value <= static_cast<double>(lowest)) {
+        return value <= lowest - 1.0 ? reportReplaced(value, lowest) : lowest;
+    }
     return static_cast<int>(value);
 }
 
